Rework how the style stack composes the paragraph and box words. Today box paddings are read and written through the paragraph margin names, which works only because both words happen to keep these values in the same bits. Left and right sums that are too large are also lowered one unit at a time, so deeply nested margins cost thousands of steps for every composed word. Each word should be handled through its own field names, and fitting the sums should take the same small effort however large they are. Composed results must stay exactly as they are.

composeHorizontal serves two words, paraStyle and boxStyle, chosen by a member pointer. Whichever word it gets, it reads top space with kParaMarginTop and stores its results with kParaMarginLeftPct, kParaMarginRightPct, kParaMarginLeftEm and kParaMarginRightEm. The summing helper addLevel does the same. For boxStyle these are the wrong names, and the comment above kTopSpacing admits it: the code relies on both words holding the same things in the same bits.

That holds now, because kBoxPaddingLeftPct and its siblings have the same shifts and widths as the margin fields. But nothing in the composing code states this as a requirement. If a padding field were moved or widened, the code would still compile and would quietly compose wrong paddings. The bottom values are already read through kParaMarginBottom and kBoxPaddingBottom, so the code is inconsistent with itself as well.

The second problem is fitPair. It lowers both values by one until their sum is at most 254. For 200 and 100 that is 23 rounds, which is nothing. But the em sums are plain additions over all levels, a new level starts as a copy of the one below with its side margins included, and the stack allows up to 4096 levels. The excess therefore grows with nesting, and composeHorizontal pays for it on every call, once for the percentages and once for the ems.

Take 100 levels, each with 30 units of em margin on the left and 30 on the right. The sums are 3000 and 3000, 5746 above the limit together. The present loop runs 2873 rounds to reach 127 and 127. The box word pays the same again if its paddings nest in the same way, and the next paragraph at that depth repeats all of it, because only the sums are cached and not the fitted values.

I considered just renaming the accessors to something neutral, such as a shared set of spacing names. That would make the code read better, but the two layouts would still be one layout by assumption. I prefer a small record, LmSpacingFields, that lists the six spacing fields of a word, with one instance built from the kPara names and one from the kBox names. The position of each field then comes from the header's own definition for that word.

The signature of composeHorizontal is declared in the class, so I leave it alone. The member pointer already identifies the word, and a helper, fieldsOf, maps it to the matching record: boxStyle gives the paddings, anything else gives the margins. The two callers pass only paraStyle and boxStyle, so those two cases are enough. sumLevelsBelowTop knows which word it is adding at each place and can pass the record directly.

For fitPair I want the result of the loop without the loop. While both values are above zero, each round takes two from the sum, so the number of rounds is half the excess, rounded up. If that number is no larger than the smaller value, subtracting it from both gives exactly where the loop stops. For 200 and 100 the excess is 46, the cut is 23, and the result is 177 and 77, as today. For 200 and 101 the cut is 24, which gives 176 and 77, a sum of 253, also as today.

The other case is a smaller value that runs out first. With 300 and 10, the present loop spends ten rounds getting to 290 and 0, then lowers only the larger value until it reaches 254. The cut would be 28, which is more than 10, so the new code goes straight to 254 and 0. Equal values never reach this case, since their cut is always below the value itself. An input of 255 and 0 also lands here and gives 254 and 0, the same as one round of the loop.

The number 254 appears both in fitPair and as the cap on top space. The header defines kMarginAuto as 255, which means auto in rule words, so the cap is the largest value that is not auto. I give it the name kMaxSpacing and derive it from kMarginAuto, so that the reason for the number can be read from the code.

With the fields available, composeHorizontal splits into two jobs that have little to do with each other. One finds the largest top space among the pending value and the levels from cleanLevels_ up to the top. The other rounds and fits the side sums and writes them into the word. I move both into helpers beside roundedSum, and the member function keeps only what needs the stack's state: taking the pending value, saving it, and picking the sums of the levels below.

The present code first masks the top's word down to bits 40 to 63 and then sets five fields. LmBitField::set clears a field before it stores the new value, and the five fields together cover bits 0 to 39 exactly, so starting from the top's full word gives the same result. The percentage arithmetic keeps its order of operations, so the float sums come out identical to today's and no rounding can shift.

A pending value below zero still counts as no top space, while the saved copy receives the raw value before pending is set to zero. A pending value above the limit is still capped: 300 gives 254. Levels of 20 and 15 with 10 pending still give 20, because top space is a maximum and not a sum.

Two other places rely on the shared layout or repeat the field names. cleanAfterParagraph clears the top space of both words with the single kTopSpacing mask, so it should take each mask from its own record; I also collect the paragraph bits to clear before the loop, so the section-start decision is made once rather than for every level. lacksElement and the close sums both raise a bottom margin and a bottom padding to a level's values, and a shared helper keeps those two places in agreement about which fields they mean.

Tests should pin the results, since none of them may change. For ems I would compose two levels of 150 left and 5 right and expect 254 and 0, then a pair with an odd excess such as 200 and 101 and expect 176 and 77, and a sum of exactly 254 that must stay untouched. The same values should go through composeBoxStyle and be read back with the kBox names. A deep stack of equal margins should give 127 on each side, and bits 40 to 63 of the top's word should come back unchanged.

@@ -9,34 +9,68 @@
 
 namespace {
 
-// The same eight bits hold top space in both words, so composeHorizontal reads box padding through
-// the kPara accessors.
-constexpr uint64_t kTopSpacing = 0xFFull << 32;  // top margin or top padding
-
-// Lowers both values in step until their sum is at most 254.
+// Where a style word keeps its spacing: the margins of paraStyle or the paddings of boxStyle.
+struct LmSpacingFields {
+  LmBitField leftPct, rightPct;
+  LmBitField leftEm, rightEm;
+  LmBitField top, bottom;
+};
+
+constexpr LmSpacingFields kMarginFields{
+    kParaMarginLeftPct, kParaMarginRightPct, kParaMarginLeftEm,
+    kParaMarginRightEm, kParaMarginTop,      kParaMarginBottom};
+constexpr LmSpacingFields kPaddingFields{
+    kBoxPaddingLeftPct, kBoxPaddingRightPct, kBoxPaddingLeftEm,
+    kBoxPaddingRightEm, kBoxPaddingTop,      kBoxPaddingBottom};
+
+// The spacing fields of the word a member pointer selects, paraStyle or boxStyle.
+const LmSpacingFields& fieldsOf(uint64_t LmStyleLevel::*word) {
+  return word == &LmStyleLevel::boxStyle ? kPaddingFields : kMarginFields;
+}
+
+// The limit of a composed top space, and of a composed left and right together. One more would
+// read as auto in a rule word.
+constexpr uint64_t kMaxSpacing = kMarginAuto - 1;
+
+// Lowers both values by the same amount, though not below 0, until their sum is at most
+// kMaxSpacing.
 void fitPair(uint64_t& a, uint64_t& b) {
-  // Once one value reaches 0 only the other still falls. 200 and 100 become 177 and 77; an odd
-  // excess ends at 253.
-  while (a + b > 254) {
-    if (a > 0) --a;
-    if (b > 0) --b;
-  }
+  if (a + b <= kMaxSpacing) return;
+  // Half the excess, rounded up: 200 and 100 become 177 and 77, while 200 and 101 become 176 and
+  // 77, one below the limit.
+  const uint64_t cut = (a + b - kMaxSpacing + 1) / 2;
+  if (cut <= std::min(a, b)) {
+    a -= cut;
+    b -= cut;
+    return;
+  }
+  // The smaller value reaches 0 before the sum fits, so the larger one gets the whole limit: 300
+  // and 10 become 254 and 0.
+  const bool aLarger = a > b;
+  a = aLarger ? kMaxSpacing : 0;
+  b = aLarger ? 0 : kMaxSpacing;
 }
 
 // The sums of the levels below with one more level's word added.
-LmMarginSums addLevel(LmMarginSums sums, uint64_t word) {
+LmMarginSums addLevel(LmMarginSums sums, uint64_t word, const LmSpacingFields& fields) {
   // A percentage applies to the width still left, not to the whole. With 10 taken on the left and
   // 90 remaining, another 10 adds 9, for a total of 19 with 81 remaining.
-  const uint64_t left = kParaMarginLeftPct.get(word), right = kParaMarginRightPct.get(word);
+  const uint64_t left = fields.leftPct.get(word), right = fields.rightPct.get(word);
   if (left != 0 || right != 0) {
     sums.leftPct += static_cast<float>(left) * sums.remaining / 100.0f;
     sums.rightPct += static_cast<float>(right) * sums.remaining / 100.0f;
     sums.remaining = 100.0f - sums.leftPct - sums.rightPct;
   }
   // Ems are absolute, so they add up without regard to the remaining share.
-  sums.leftEm += kParaMarginLeftEm.get(word);
-  sums.rightEm += kParaMarginRightEm.get(word);
+  sums.leftEm += fields.leftEm.get(word);
+  sums.rightEm += fields.rightEm.get(word);
   return sums;
+}
+
+// Raises the two values to the level's bottom margin and bottom padding where those are larger.
+void raiseBottoms(uint64_t& margin, uint64_t& padding, const LmStyleLevel& level) {
+  margin = std::max(margin, kMarginFields.bottom.get(level.paraStyle));
+  padding = std::max(padding, kPaddingFields.bottom.get(level.boxStyle));
 }
 
 // The bit of an element name in LmCloseSums::elements: 0..255.
@@ -47,8 +81,7 @@
 inline LmCloseSums addLevel(LmCloseSums sums, const LmStyleLevel& level) {
   const uint32_t slot = elementSlot(static_cast<uint32_t>(level.elementHash));
   sums.elements[slot >> 6] |= 1ull << (slot & 63);
-  sums.bottomMargin = std::max(sums.bottomMargin, kParaMarginBottom.get(level.paraStyle));
-  sums.bottomPadding = std::max(sums.bottomPadding, kBoxPaddingBottom.get(level.boxStyle));
+  raiseBottoms(sums.bottomMargin, sums.bottomPadding, level);
   return sums;
 }
 
@@ -58,6 +91,29 @@
   if (!(sum > 0.0f)) return 0;
   if (sum > 100000.0f) return 100000;
   return static_cast<uint64_t>(sum + 0.5f);
+}
+
+// The largest top space of the pending value and of the levels first to last, at most kMaxSpacing.
+// It is a maximum, not a sum: pending 10 with levels of 20 and 15 gives 20.
+uint64_t largestTop(const std::vector<LmStyleLevel>& levels, int first, int last,
+                    uint64_t LmStyleLevel::*word, int32_t pending) {
+  const LmBitField field = fieldsOf(word).top;
+  uint64_t space = pending > 0 ? static_cast<uint64_t>(pending) : 0;
+  for (int i = first; i <= last; ++i)
+    space = std::max(space, field.get(levels[static_cast<size_t>(i)].*word));
+  return std::min(space, kMaxSpacing);
+}
+
+// The word with the sums, rounded and fitted, in place of its own left and right spacing.
+uint64_t storeSides(uint64_t word, const LmMarginSums& total, const LmSpacingFields& fields) {
+  uint64_t leftPct = roundedSum(total.leftPct), rightPct = roundedSum(total.rightPct);
+  uint64_t leftEm = total.leftEm, rightEm = total.rightEm;
+  fitPair(leftPct, rightPct);
+  fitPair(leftEm, rightEm);
+  word = fields.leftPct.set(word, leftPct);
+  word = fields.rightPct.set(word, rightPct);
+  word = fields.leftEm.set(word, leftEm);
+  return fields.rightEm.set(word, rightEm);
 }
 
 }  // namespace
@@ -139,14 +195,14 @@
     closeSums_.resize(levels_.size());
   }
   for (int i = summedLevels_; i < depth_; ++i) {
-    const LmStyleLevel& level = levels_[static_cast<size_t>(i)];
-    paraSums_[static_cast<size_t>(i)] =
-        addLevel(i > 0 ? paraSums_[static_cast<size_t>(i) - 1] : LmMarginSums{}, level.paraStyle);
-    boxSums_[static_cast<size_t>(i)] =
-        addLevel(i > 0 ? boxSums_[static_cast<size_t>(i) - 1] : LmMarginSums{}, level.boxStyle);
+    const size_t at = static_cast<size_t>(i);
+    const LmStyleLevel& level = levels_[at];
+    const LmMarginSums paraBelow = i > 0 ? paraSums_[at - 1] : LmMarginSums{};
+    const LmMarginSums boxBelow = i > 0 ? boxSums_[at - 1] : LmMarginSums{};
+    paraSums_[at] = addLevel(paraBelow, level.paraStyle, kMarginFields);
+    boxSums_[at] = addLevel(boxBelow, level.boxStyle, kPaddingFields);
     // Level 0 is never closed.
-    closeSums_[static_cast<size_t>(i)] =
-        i > 0 ? addLevel(closeSums_[static_cast<size_t>(i) - 1], level) : LmCloseSums{};
+    closeSums_[at] = i > 0 ? addLevel(closeSums_[at - 1], level) : LmCloseSums{};
   }
   summedLevels_ = depth_;
 }
@@ -156,31 +212,19 @@
 uint64_t LmStyleStack::composeHorizontal(uint64_t LmStyleLevel::*word,
                                          const std::vector<LmMarginSums>& sums, int32_t& pending,
                                          int32_t& saved) {
-  uint64_t result = (top().*word) & ~0xFFFFFFFFFFull;  // keep bits 40-63
-
-  // Top spacing: the largest of the pending value and every level's, folded
-  // in once (levels below cleanLevels_ hold none).
-  int64_t topSpace = pending > 0 ? pending : 0;
-  // Top space is a maximum, not a sum: pending 10 with levels of 20 and 15 gives 20.
-  for (int i = cleanLevels_; i <= depth_; ++i)
-    topSpace = std::max<int64_t>(topSpace, static_cast<int64_t>(kParaMarginTop.get(levels_[i].*word)));
-  if (topSpace > 254) topSpace = 254;
-  result = kParaMarginTop.set(result, static_cast<uint64_t>(topSpace));
+  const LmSpacingFields& fields = fieldsOf(word);
+  const uint64_t own = top().*word;
+
+  // Levels below cleanLevels_ hold no top spacing.
+  const uint64_t topSpace = largestTop(levels_, cleanLevels_, depth_, word, pending);
   saved = pending;
   pending = 0;
 
   // Percentages: inner levels take their share of what the outer ones leave.
-  const LmMarginSums total =
-      addLevel(depth_ > 0 ? sums[static_cast<size_t>(depth_) - 1] : LmMarginSums{}, top().*word);
-  uint64_t leftPct = roundedSum(total.leftPct), rightPct = roundedSum(total.rightPct);
-  uint64_t leftEm = total.leftEm, rightEm = total.rightEm;
-  fitPair(leftPct, rightPct);
-  fitPair(leftEm, rightEm);
-  result = kParaMarginLeftPct.set(result, leftPct);
-  result = kParaMarginRightPct.set(result, rightPct);
-  result = kParaMarginLeftEm.set(result, leftEm);
-  result = kParaMarginRightEm.set(result, rightEm);
-  return result;
+  const LmMarginSums below = depth_ > 0 ? sums[static_cast<size_t>(depth_) - 1] : LmMarginSums{};
+  const uint64_t sides = storeSides(own, addLevel(below, own, fields), fields);
+  // Everything but the side and top fields stays as the top level has it.
+  return fields.top.set(sides, topSpace);
 }
 
 uint64_t LmStyleStack::composeParaStyle() {
@@ -209,8 +253,9 @@
   const LmCloseSums& below = closeSums_[static_cast<size_t>(depth_) - 1];
   const uint32_t slot = elementSlot(elementHash);
   if (below.elements[slot >> 6] & (1ull << (slot & 63))) return false;
-  bottomMargin = std::max(below.bottomMargin, kParaMarginBottom.get(level.paraStyle));
-  bottomPadding = std::max(below.bottomPadding, kBoxPaddingBottom.get(level.boxStyle));
+  bottomMargin = below.bottomMargin;
+  bottomPadding = below.bottomPadding;
+  raiseBottoms(bottomMargin, bottomPadding, level);
   return true;
 }
 
@@ -220,11 +265,12 @@
   const bool keepSectionStart = (top().charStyle & kCharSetApart) != 0;
   // The levels below these counts hold nothing to clear.
   const int from = keepSectionStart ? cleanLevels_ : std::min(cleanLevels_, sectionCleanLevels_);
+  uint64_t paraBits = kMarginFields.top.mask() | kParaLineBreak | kParaPageBreakBefore;
+  if (!keepSectionStart) paraBits |= kParaSectionStart;
   for (int i = depth_; i >= from; --i) {
     LmStyleLevel& level = levels_[static_cast<size_t>(i)];
-    level.paraStyle &= ~(kTopSpacing | kParaLineBreak | kParaPageBreakBefore);
-    level.boxStyle &= ~kTopSpacing;
-    if (!keepSectionStart) level.paraStyle &= ~kParaSectionStart;
+    level.paraStyle &= ~paraBits;
+    level.boxStyle &= ~kPaddingFields.top.mask();
   }
   // The count stops short of the top, which may gain new spacing before the next paragraph. The
   // cached sums stay valid, as they use none of the cleared bits.
